While a cleaning plan is being simulated, the Automatic cleaning page shows one fixed sentence and a progress bar that counts only finished scanners, then items. A long large-file walk is a single scanner, so the page can look stuck although the engine keeps reporting what it has counted. The line under the editor should show those figures as they arrive: items found and folders read during the scan, then the size and the files the plan would remove. Figures that are still zero stay out, and once the user cancels, the cancelling text must stay in place.

When a simulation starts, `simulate_plan` puts the `plan_simulating` text into `result_label`. From then on the two progress handlers move only `progress_bar`. The scan handler sets the bar from `scanners_done` and `scanners_total`, and the clean handler sets it from `items_done` and `items_total`. Neither handler touches the label, so the sentence stays the same whatever the worker reports.

The engine already delivers more than that. `ScanProgress` carries `items_found` and `folders_read`, the latter counted by the large-file walk. `CleanProgress` carries `files_removed` and `bytes_freed`, which in a simulation mean what would be removed and freed. These values reach the page with every report and are dropped. This matters most during the large-file walk, which is one scanner: the bar stands still for as long as the walk runs, while `folders_read` keeps growing.

Take a scan report with `scanners_done` 32, `scanners_total` 33, `items_found` 1204 and `folders_read` 8500. Today the bar goes to 32 of 33 and the label keeps the bare `plan_simulating` text. If the next report differs only in `folders_read`, say 9100, nothing on the page changes. With the figures shown, the label reads that same text followed by "1,204 items, 8,500 folders" in English, and the next report turns the second figure into "9,100 folders". The bar behaves exactly as before.

In the clean phase, a report with `bytes_freed` 1536 and `files_removed` 1 moves only the bar today. With the new behaviour the sentence is followed by "1.50 KB, 1 file". I put the size first because it is what the user wants to learn from a simulation, and it is probably also the first thing the final result names.

I could put the figures into the progress bar's own format string. However, whether the bar shows text at all depends on how the page builds and styles it, and a long text inside a narrow bar gets clipped. The label already says that the simulation runs, so it is the natural place for them. I also don't want a new translated template, because the text tables belong to another part of the program. `items_text`, `files_text`, `folders_text` and `format_size` already give finished wording, so joining their results with commas is enough.

The wording goes into small free functions in an anonymous namespace. One builds the running line from a list of figures, and one per phase collects that list. They need only the language and the progress value, so the class gains no member. `simulate_plan` uses the same line builder with an empty list, so the initial text and the later ones share one source. With an empty list the builder returns the `plan_simulating` text alone, which keeps the starting line as it is now.

Zeros need a decision. The first scan report may well arrive before anything is found, and "0 items, 0 folders" tells the user nothing. Each figure is therefore added only when it is above zero. A plan without the large-file category presumably never reads folders in that walk, so its line shows items alone. When the run passes from the scan to the clean, the line may fall back to the bare sentence for a moment, which is correct because nothing has been counted as removable yet.

Cancelling is the case that could go wrong. `cancel_simulation` disables `cancel_button` and sets the label to the `cancelling` text, but the worker still finishes its current step. The engine also promises one last report with the final figures when an operation is cancelled. A handler that always wrote the label would replace the cancelling text with a running one, and the user would think the request had been ignored.

The disabled button already records that a cancel was requested, so the handlers can ask it instead of needing another flag. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent of the page is disabled, which has nothing to do with cancelling. A short comment beside the `setEnabled(false)` call states this dependency, since anyone who re-enables the button there would otherwise break the label without noticing. The bar may go on moving after a cancel, as it does today.

Two things outside these places still have to be checked. A report that arrives after the run has ended must not write the label; the handlers probably return early in that case, and the new lines come after the bar is updated, so such a return would cover them too. The label should also wrap or have room for the longer line, so that the window does not change width as the numbers grow. The extra work is small, because the engine limits reports to about 20 per second.

A test can drive the page with a worker that reports known values and compare `result_label` after each report. It should pin down the bare sentence when both figures are zero, one figure alone, both figures joined by a comma, and the singular form for a count of 1. The most important case is a report delivered after `cancel_simulation`: the label must still hold the `cancelling` text. Running the same checks in Chinese confirms that the counts follow the page's language.

@@ -1,5 +1,7 @@
 // AutoCleanPage's simulation: the editor's plan run on a PlanWorker without deleting anything,
-// its progress, and the line with what it would free now.
+// its progress with the figures so far, and the line with what it would free now.
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +12,44 @@
 #include "worker_thread.h"
 
 namespace tesvane {
+
+namespace {
+
+// The line of a running simulation: that it runs and, once there are any, its figures so far.
+QString running_text(const QString& lang, const QStringList& figures) {
+    const QString text = translate(lang, "plan_simulating");
+    if (figures.isEmpty()) {
+        return text;
+    }
+    return text + " " + figures.join(", ");
+}
+
+// The items the scan has found and the folders its large-file walk has read; the walk is one
+// scanner, so the bar stands still meanwhile. A figure that is still 0 is left out.
+QStringList scan_figures(const QString& lang, const ScanProgress& progress) {
+    QStringList figures;
+    if (progress.items_found > 0) {
+        figures << items_text(lang, progress.items_found);
+    }
+    if (progress.folders_read > 0) {
+        figures << folders_text(lang, progress.folders_read);
+    }
+    return figures;
+}
+
+// What the plan would free as far as it is counted, and in how many files; without zeros too.
+QStringList clean_figures(const QString& lang, const CleanProgress& progress) {
+    QStringList figures;
+    if (progress.bytes_freed > 0) {
+        figures << QString::fromStdString(format_size(static_cast<double>(progress.bytes_freed)));
+    }
+    if (progress.files_removed > 0) {
+        figures << files_text(lang, progress.files_removed);
+    }
+    return figures;
+}
+
+}  // namespace
 
 AutoCleanPage::~AutoCleanPage() {
     if (plan_worker != nullptr) {
@@ -36,7 +76,7 @@
     connect(plan_worker, &PlanWorker::finished, this, &AutoCleanPage::on_simulation_finished);
     connect(plan_worker, &PlanWorker::error, this, &AutoCleanPage::on_simulation_error);
     progress_bar->setRange(0, 0);  // until the scan says how far it has come
-    result_label->setText(t("plan_simulating"));
+    result_label->setText(running_text(lang, {}));  // the figures come with the reports
     show_simulating(true);
     plan_worker->start();
 }
@@ -46,6 +86,7 @@
         return;
     }
     plan_worker->cancel();
+    // Disabled, it also tells the progress reports still to come to leave the line alone.
     cancel_button->setEnabled(false);
     result_label->setText(t("cancelling"));
 }
@@ -58,6 +99,9 @@
         0, static_cast<int>(std::min<std::size_t>(progress.scanners_total, INT_MAX)));
     progress_bar->setValue(
         static_cast<int>(std::min<std::size_t>(progress.scanners_done, INT_MAX)));
+    if (cancel_button->isEnabledTo(this)) {  // else the line says the run is being cancelled
+        result_label->setText(running_text(lang, scan_figures(lang, progress)));
+    }
 }
 
 void AutoCleanPage::on_clean_progress(const CleanProgress& progress) {
@@ -67,6 +111,9 @@
     progress_bar->setRange(0,
                            static_cast<int>(std::min<std::size_t>(progress.items_total, INT_MAX)));
     progress_bar->setValue(static_cast<int>(std::min<std::size_t>(progress.items_done, INT_MAX)));
+    if (cancel_button->isEnabledTo(this)) {  // as for the scan
+        result_label->setText(running_text(lang, clean_figures(lang, progress)));
+    }
 }
 
 void AutoCleanPage::on_simulation_finished(const CleanReport& report) {
